The file viewer test repeats one search five times to check the buttons of the data view. When such a check fails, it reports only two equal position numbers and the whole window dump. It does not say whether the data view, the control or the expected state was missing. State each button check once, simply, and have a failure name what was missing, with the dump still included.

The test checks five button states of the data view, three in the `first` dump and two in the `next` dump. Each check calls `control_line`, runs `find` on the returned string with a state such as "visible enabled" or "hidden", compares the result with `std::string::npos`, and streams the dump. Only the dump, the control and the state differ between the five, so the rest is repetition that hides the expectation.

The return value of `control_line` is also awkward. It is normally the rest of the control's line, but it is "no data view" or "no control" when a search fails. The callers search these texts as if they were control lines. No state used today occurs in either text, so the checks do fail when they should, but the explanation is lost, because none of the assertions prints the returned string.

Take a dump without "View Data" and the check that `IDC_VIEW_DATA_FIRST` is "hidden". At present `control_line` returns "no data view", `find` gives `npos`, and `EXPECT_NE` reports two equal numbers followed by the dump. With a helper that returns `::testing::AssertionResult`, the same input fails with "no data view in" and then the dump. If the line of `IDC_VIEW_DATA_NEXT`, whose id is 552, reads "visible disabled" where "visible enabled" is expected, the present report is again two equal numbers. The new one quotes the expected state and the line that was found.

I could keep `control_line` and wrap it in a second function, but then the two marker texts would remain and still be searched as though they were real lines. A macro would shorten the calls, but it would leave the explanation just as poor. Making the lookup itself the predicate removes both problems: each of the three ways to fail returns at its own point with its own message, and a check becomes one `EXPECT_TRUE` that names the dump, the control and the state. `AssertionResult` belongs to the test library that the file already includes. `control_line` sits in the unnamed namespace, so no other file can depend on it, and its five calls all move to the new function.

The conditions must stay exactly as strict as they are. The search still begins at the "View Data" title, still needs a space on both sides of the id so that a longer number cannot match, and still takes the text up to the line end. A control on a last line without a line end still works, since `substr` limits the length to what is left. The state is still looked for as a substring, and "visible disabled" does not contain "visible enabled", so the two cannot be confused. The five expectations keep their order, controls and states, and they remain non-fatal, so one wrong button does not stop the others from being checked. The existing test needs no further case, because its passing inputs pass through the same searches as before.

@@ -17,13 +17,20 @@
     return "id=" + std::to_string(control);
 }
 
-// The line of a control of the data view in a dump of the window tree.
-std::string control_line(const std::string& tree, int control) {
+// Whether the line of a control of the data view in a dump of the window tree holds `state`; a failure says
+// what was missing and gives the dump.
+::testing::AssertionResult control_shows(const std::string& tree, int control, const std::string& state) {
     const size_t view = tree.find("\"View Data\"");
-    if (view == std::string::npos) return "no data view";
+    if (view == std::string::npos) return ::testing::AssertionFailure() << "no data view in\n" << tree;
     const size_t at = tree.find(" " + id(control) + " ", view);
-    if (at == std::string::npos) return "no control";
-    return tree.substr(at, tree.find('\n', at) - at);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no control " << id(control) << " in the data view of\n"
+                                             << tree;
+    const std::string line = tree.substr(at, tree.find('\n', at) - at);
+    if (line.find(state) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << state << "\" in the line \"" << line << "\" of\n"
+                                             << tree;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(K5RunModeTest, TheFileViewerListsAFileFromAKeyInTheDataView) {
@@ -61,11 +68,11 @@
     EXPECT_EQ(run_k5(work, script, &errors), 0) << errors;
     const std::string first = read_file(work / "first.txt"), next = read_file(work / "next.txt");
     // A full first page leaves Next on; Next then reaches the end. First and Previous are hidden.
-    EXPECT_NE(control_line(first, IDC_VIEW_DATA_NEXT).find("visible enabled"), std::string::npos) << first;
-    EXPECT_NE(control_line(first, IDC_VIEW_DATA_FIRST).find("hidden"), std::string::npos) << first;
-    EXPECT_NE(control_line(first, IDC_VIEW_DATA_PREVIOUS).find("hidden"), std::string::npos) << first;
-    EXPECT_NE(control_line(next, IDC_VIEW_DATA_NEXT).find("visible disabled"), std::string::npos) << next;
-    EXPECT_NE(control_line(next, IDC_VIEW_DATA_LAST).find("visible enabled"), std::string::npos) << next;
+    EXPECT_TRUE(control_shows(first, IDC_VIEW_DATA_NEXT, "visible enabled"));
+    EXPECT_TRUE(control_shows(first, IDC_VIEW_DATA_FIRST, "hidden"));
+    EXPECT_TRUE(control_shows(first, IDC_VIEW_DATA_PREVIOUS, "hidden"));
+    EXPECT_TRUE(control_shows(next, IDC_VIEW_DATA_NEXT, "visible disabled"));
+    EXPECT_TRUE(control_shows(next, IDC_VIEW_DATA_LAST, "visible enabled"));
     EXPECT_NE(read_file(work / "ostrel.des").find("View Files Filetoview = NUMBERS"), std::string::npos)
         << read_file(work / "ostrel.des");
 }
